The contact list can be sorted by first name, display name, company, last contact and date added, but not by last name or by when a contact was last changed. Asking for `last_name` or `updated_at` as the sort raises no error and quietly gives the date-added order. Please support both names, in either direction. A contact without a last name should be filed under its display name instead of piling up at one end, and people sharing a last name should follow by first name. Existing sorts and the fallback for unknown names must stay as they are.

`sort_expression` turns the `sort_by` text of a query into an ORDER BY expression. It knows `first_name`, `display_name`, `company` and `last_contacted_at`, and everything else falls through to `c.date_added`. That fallback is sensible for a misspelt name, but it also swallows `last_name` and `updated_at`, which are both real columns of the contact. The operator gets a page that looks sorted but is in date-added order, and nothing says that the request was not understood.

Adding two more comparisons to `sort_expression` would not be enough, because `walk_sort_index` keeps its own view of the same names. It returns false early for `first_name` and `company`, the sorts without an index, and treats every other name as one whose index can be walked. A new name added only to the first function would therefore count as indexed. The rows would still be right, since the comment there says that rows and order are the same either way. However, a narrowed search could then choose a plan that relies on an index the sort does not have.

I want one place that says what a sort is. A small table holds the name, the expression and whether an index serves it, and a lookup `sort_order` returns the matching entry or the first one, which is `date_added`. `select_contacts` takes the expression from that entry and `walk_sort_index` takes the `indexed` flag. The flags have to reproduce the present test exactly: false for `first_name` and `company`, true for `display_name`, `last_contacted_at` and `date_added`. An unknown name resolves to the `date_added` entry, so it still sorts by date and may still walk, as it does now.

Both new entries are marked as not indexed. Nothing I can change here creates an index, and I have no sign that the schema has one for either order, so sorting the candidates is the safe choice. Without a search, SQLite has to sort all the matching contacts to produce a page, just as it presumably does for `first_name` and `company` today. If that becomes slow on large stores, an index and a changed flag can follow separately.

The last-name expression needs some thought. Plain `c.last_name COLLATE NOCASE` would put every contact with an empty last name first in ascending order, and businesses or accounts known by a single name would fill the opening pages. So the expression uses the display name when the last name is empty, and otherwise the last name, a space and the first name. Joining the two names also orders people who share a last name by first name. One consequence is that a two-word last name such as "Smith Jones" falls between a Smith called Ian and a Smith called Kate, which I accept for an address list.

I could instead order by last name and first name as two separate terms, each with its own direction. That would change the shape of `order_by`, which today is one expression with a direction followed by `c.id` with the same direction. Keeping a single expression means `select_contacts` composes the text exactly as before. The export also builds its statement from `select_contacts`, so it gains the same two orders without further work.

Take three contacts added in this order: Anna Smith with id 1, Ben Adams with id 2, and one with id 3 that has no last name and the display name "Corner Bakery". With `sort_by` set to `last_name` and direction `asc`, the present code produces `c.date_added ASC, c.id ASC` and lists 1, 2, 3. With the new entry the sort texts are "Smith Anna", "Adams Ben" and "Corner Bakery", so the list is 2, 3, 1. With `updated_at` and `desc`, the order becomes `c.updated_at DESC, c.id DESC`, so the contact changed most recently comes first and the id settles equal times.

A test should pin that three-contact case in both directions, including the contact without a last name, and two people with the same last name but different first names. It should also give contacts distinct `updated_at` values and check that order. For the existing behaviour, it should check that an unknown name still gives the date-added order. A narrowed search sorted by `last_name` is worth one case too, because that is where the `indexed` flag is read.

@@ -49,12 +49,35 @@
     return character_count(search) >= 3 && search.find_first_of("%_") == std::string_view::npos;
 }
 
-const char* sort_expression(std::string_view sort_by) {
-    if (sort_by == "first_name") return "c.first_name COLLATE NOCASE";
-    if (sort_by == "display_name") return "c.display_name COLLATE NOCASE";
-    if (sort_by == "company") return "c.company COLLATE NOCASE";
-    if (sort_by == "last_contacted_at") return "c.last_contacted_at";
-    return "c.date_added";
+// One order the list can be asked for: the name a query gives it, the expression it sorts by, and
+// whether an index holds the contacts in that order.
+struct SortOrder {
+    std::string_view name;
+    const char* expression;
+    bool indexed;
+};
+
+// The first one is the default, which also serves a name that is not here.
+constexpr SortOrder kSortOrders[] = {
+    {"date_added", "c.date_added", true},
+    {"first_name", "c.first_name COLLATE NOCASE", false},
+    // Filed as in an address book: "last first", so that people who share a last name follow by first
+    // name. Without a last name the display name takes its place; the empty text would sort before all.
+    {"last_name",
+     "(CASE WHEN c.last_name = '' THEN c.display_name "
+     "ELSE c.last_name || ' ' || c.first_name END) COLLATE NOCASE",
+     false},
+    {"display_name", "c.display_name COLLATE NOCASE", true},
+    {"company", "c.company COLLATE NOCASE", false},
+    {"last_contacted_at", "c.last_contacted_at", true},
+    {"updated_at", "c.updated_at", false},
+};
+
+const SortOrder& sort_order(std::string_view sort_by) {
+    for (const auto& order : kSortOrders) {
+        if (order.name == sort_by) return order;
+    }
+    return kSortOrders[0];
 }
 
 bool ascending(std::string_view direction) {
@@ -69,7 +92,7 @@
 // index entries; the sort handles every match, so a term shared by many contacts walks. Only the sorts
 // that have an index can walk. The rows and their order are the same either way.
 Result<bool> walk_sort_index(const db::Connection& connection, const ContactQuery& query, const ContactPage& page) {
-    if (query.sort_by == "first_name" || query.sort_by == "company" || page.total == 0) return false;
+    if (!sort_order(query.sort_by).indexed || page.total == 0) return false;
     const auto contacts = QP_TRY(prefixed(connection.query_int("SELECT COALESCE(MAX(id), 0) FROM contacts"), kContactListFailed));
     const double page_end = static_cast<double>(page.page) * page.page_size;
     const double matches = static_cast<double>(page.total);
@@ -131,7 +154,7 @@
 ContactSelection select_contacts(const ContactQuery& query) {
     ContactSelection selection;
     const char* direction = ascending(query.sort_direction) ? "ASC" : "DESC";
-    selection.order_by = std::string(sort_expression(query.sort_by)) + " " + direction + ", c.id " + direction;
+    selection.order_by = std::string(sort_order(query.sort_by).expression) + " " + direction + ", c.id " + direction;
     selection.search = unicode_lower_case(trim_white_space(query.search));
     selection.narrowed = narrows_by_index(selection.search);
     selection.where = selection.narrowed ? std::string(kIndexCandidates) + kFilter : kFilter;
